The Echo AV test checks that starting over forgets the echo by showing a white frame, which probably comes out white even if the old echo survives. Reverb AV's glow has no check for starting over or for a new frame size. The tests should fail if light from earlier frames leaks into black ones in these cases, since a track change must not show the previous track's picture.

The Echo AV test calls p.reiniciar() and then expects cuadro(blanco, 1, t) to equal gris(255). That pins the starting picture, but it says little about forgetting. White is already the largest value, so if the echo is combined so that the brighter value wins, which is probably the case, a leftover echo under a white frame still renders as 255. A reiniciar() that did nothing to the feedback picture could therefore pass. ProcesadorVisual promises that reiniciar() forgets the feedback pictures when the deck loads another track, and Reverb AV keeps such a picture too, so its glow deserves the same check.

A black frame is the input that tells the two outcomes apart. When the loop ends, the echo is at 255 · eco, and one more black frame without a reset would show 255 · eco · 0.74, about 57. After a working reset the accumulator starts from the current black frame, so the pixel must be exactly gris(0). With the white frame the present expectation is 255, and it probably stays 255 in both situations. I put the black check straight after the loop, while the echo is still fading, and keep the white check after a second reiniciar(), so that it still describes a start from nothing.

For Reverb AV I prefer a separate test to a longer decay test, because it needs a frame size that varies and a different sequence. It first shows black, then white, then black, and expects 255 · 0.5 · 0.865, about 110, in that last frame. This step matters: without it, the later zeros could come from a glow that was never there. After reiniciar() two black frames must both be gris(0). The second one also catches a stale picture that only enters one frame late. Reading the accumulator through the processor would be more direct, but ProcesadorVisual does not expose it, and the rendered pixel is what a viewer sees anyway.

The same test then covers a new frame size. A white frame at 32 × 18 fills the glow again, and black frames at 16 × 8 must be black from the first one, because the processor's accumulator is made anew when there is none of the required extent. I choose 16 × 8 because Reverb AV works at half size and both sides halve to whole pixels, so the case does not depend on how a half pixel is rounded. Pixel (5, 5) lies inside both sizes.

The white frame before the size change follows black frames, so it starts from the same state as the first white frame, and 255 is a safe expectation for it. The comparisons with black are exact and include alpha: a uniform opaque black source with no glow leaves nothing to round. Only the fading value needs the tolerance of 1.01 that the echo loop already uses. No production code has to change for these checks.

@@ -101,7 +101,11 @@
         eco *= 0.74;
         EXPECT_NEAR(cuadro(negro, k / 30.0, t).r, 255 * eco, 1.01) << k;
     }
-    // Forgotten: the echo starts afresh from the current frame.
+    // Forgotten: a black frame is black at once, where the echo going on would still show
+    // 255 · eco · 0.74, about 57.
+    p.reiniciar();
+    EXPECT_EQ(cuadro(negro, 0.5, t), gris(0));
+    // Forgotten again: the echo starts afresh from the current frame.
     p.reiniciar();
     EXPECT_EQ(cuadro(blanco, 1, t), gris(255));
     // A new frame size makes a new accumulator, also starting from the current frame.
@@ -128,6 +132,30 @@
         cola *= 0.865;
         EXPECT_NEAR(cuadro(negro, k).r, 255 * 0.5 * cola, 1.01) << k;
     }
+}
+
+// The glow of a bright frame goes with the memory: after starting over, and in frames of
+// another size, black is black at once.
+TEST(EfectosConMemoria, ReverbReiniciarYOtroTamanoOlvidanElBrillo) {
+    const Tamano t{32, 18}, otro{16, 8};
+    const Imagen blanco = uniforme(gris(255), t), negro = uniforme(gris(0), t);
+    ContextoRender ctx(2);
+    ProcesadorVisual p(&ctx);
+    const auto cuadro = [&](const Imagen& i, double tiempo, Tamano tam) {
+        const Imagen r = p.aplicar(i, EfectoVisual::reverbAV, 1, 0.5, nada, {}, tiempo, tam);
+        return render(ctx, r, 5, 5, 1, 1).p[0];
+    };
+    // There is a glow to forget.
+    EXPECT_EQ(cuadro(negro, 0, t), gris(0));
+    EXPECT_EQ(cuadro(blanco, 1, t), gris(255));
+    EXPECT_NEAR(cuadro(negro, 2, t).r, 255 * 0.5 * 0.865, 1.01);
+    p.reiniciar();
+    for (int k = 3; k < 5; ++k)
+        EXPECT_EQ(cuadro(negro, k, t), gris(0)) << k;
+    // The glow again, then frames of another size.
+    EXPECT_EQ(cuadro(blanco, 5, t), gris(255));
+    for (int k = 6; k < 8; ++k)
+        EXPECT_EQ(cuadro(negro, k, otro), gris(0)) << k;
 }
 
 // Grid EQ on a white picture, in silence with no beat position (pulse 1): 3 × 3 copies in
